Hit, keyword and filter records carry their texts across the plug-in boundary unit for unit, so a title that an engine cuts in the middle of an emoji arrives with half a surrogate pair. Such text is not valid UTF-16, and it changes as soon as it is converted to UTF-8, so the record in memory no longer equals its saved form. Record texts should be well-formed in both directions: a surrogate without its partner becomes U+FFFD, as in our UTF-8 conversion. Well-formed texts must cross unchanged, and the plain shared-text conversions must stay exact.

The three functions that read records, SearchRecordFromAbi, HttpFilterInfoFromAbi and KeywordInfoFromAbi, fill every text field with STextToText. That call takes the length from the shared text and copies that many units. In the other direction SetSText stores the result of TextToSText in the slot. Neither path looks at the units, so whatever one side puts into a field turns up on the other side.

That is a problem because a sequence of UTF-16 units is not necessarily valid UTF-16. A code point above U+FFFF takes two units, a high surrogate followed by a low one. An engine or a plug-in that shortens a title or a remark to a fixed number of units can cut between the two, and a JSON answer can contain a lone escape such as \ud83d. Both are ordinary accidents in text that comes from the web, and no plug-in has to misbehave for them to happen.

The rest of the program already has a rule for this case. TextToUtf8 turns unpaired surrogates into U+FFFD. A malformed title therefore changes as soon as it is written as UTF-8 and read back, while the record in memory keeps the half pair. RSearchRecord compares its fields exactly, so the two no longer compare equal although they show the same hit. Applying the same rule at the boundary means that the text is settled once, before anything compares or stores it.

Take a title of two units, 0041 D83D, which is an A followed by half an emoji. Today SearchRecordFromAbi returns 0041 D83D. With the change it returns 0041 FFFD, which is also what a trip through UTF-8 gives. The complete pair D83D DE00 comes out as D83D DE00 both before and after.

The obvious single place would be STextToText itself, with TextToSText as its counterpart, and I decide against it. They are public conversions between two representations of the same units, and a caller may rely on getting back exactly what it put in. The search code also uses STextToText on a result that is not a record. I keep both exact, say so in a comment above STextToText, and give the record readers their own helper, FieldText.

The core is one search function, FindUnpaired, which returns the index of the next surrogate without its partner, or the size of the text if there is none. A high surrogate is fine if a low one follows directly, and the search then steps over both units. A high surrogate at the end, or before anything else, is reported. A low surrogate that the search meets on its own is reported too, because a low one belonging to a pair has already been skipped.

Resuming at the index after a reported unit is correct in both cases. If the reported unit is a high surrogate, the next unit is not its partner and deserves a fresh look. With D83D D83D DE00, index 0 is reported, the search resumes at index 1, finds a complete pair, and the result is FFFD D83D DE00. The reversed order DE00 D83D has no valid pair at all and becomes FFFD FFFD.

One replacement per bad unit has a useful consequence: the length never changes, since U+FFFD is itself a single unit. FieldText can therefore overwrite units in the string it has just received from STextToText, without building a second one. Dropping the bad unit instead would also give valid text, but it would hide that something was cut, and it would disagree with TextToUtf8.

The constant length helps even more when writing. SetSText can let TextToSText allocate the shared text as it does now and then overwrite the bad units in the slot. That text is new and has a single reference, so nobody else can see it while it is being changed. Making a repaired std::u16string first would need a second allocation for every malformed field too long for the string's internal buffer, and with it another point of failure, for no gain.

The failure behaviour of SetSText stays as it is. The slot is set to null before TextToSText runs, so a std::bad_alloc still leaves a null slot for the cleanup. The new loop comes after the allocation and does nothing that can throw. For empty text TextToSText returns null, but then FindUnpaired returns 0, which equals the size, so the loop body never runs and the null slot is not touched.

Writing needs the rule as well as reading, because plug-ins written in C++ build their hits with NewAbiSearchRecord, and the host hands keyword and filter records to plug-ins. I expect all of those to fill their slots through SetSText, so one place should cover them, which is worth confirming with a quick search. If both sides are built with this code, the reader finds nothing left to repair, since the replacement is not a surrogate. A plug-in written in C goes through no such writer, so the reader has to check for itself.

The integer fields such as CheckHttp, FilterType and ResultType are assigned as before. I apply the helper to every text field, including Url, SearchEngineCode and KeywordCode. In those fields a surrogate is unlikely, but an exception for some of them would be harder to remember than a uniform rule, and a well-formed value passes through unchanged. The cost is one linear pass over each text, which is small next to the copy that happens anyway.

TakeSearchRecords needs no new code, because it already converts each record with SearchRecordFromAbi and so gets repaired texts from it. Its comment says that the text is copied, which is still true but no longer the whole story, so I extend it. The description at the top of the file also gains a sentence on the rule, since a reader would otherwise assume an exact copy of each field.

Tests should pin down a half pair at the end of a text, a high surrogate before an ordinary unit, a lone low surrogate, the reversed pair and the case D83D D83D DE00. A complete pair must come through untouched, and an empty field must still be a null slot after writing. I would check reading by placing a malformed text into a slot with TextToSText, and writing by looking at the slot through STextToText, so that each direction is tested without the other one covering for it. One more case should show that TextToSText followed by STextToText still returns a lone surrogate as it was given.

@@ -2,6 +2,8 @@
  * Carries strings and records across the plug-in boundary, between the program's own types and the
  * C structures handled through the mrc_ functions. Reading copies text out and leaves the C side's
  * strings in place; writing allocates new strings, and a failed allocation becomes std::bad_alloc.
+ * The texts of records are made well-formed UTF-16 on the way, in both directions: a surrogate
+ * without its partner becomes U+FFFD, as in TextToUtf8. The plain text conversions stay exact.
  * Structures filled here are released again if filling them fails halfway. Records coming back
  * from a plug-in arrive in a pointer list, which is consumed as it is read.
  */
@@ -27,12 +29,57 @@
     return {reinterpret_cast<const char16_t*>(units), length};
 }
 
+// Stands in for a surrogate without its partner. It is one unit long like the surrogate itself, so
+// a repair never changes the length of a text.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner at or after `from`, or the size of the text
+// if there is none. `from` must not point into the middle of a pair; the index after a reported
+// unit never does.
+size_t FindUnpaired(std::u16string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+                return i;
+            }
+            // A complete pair: step over its low half as well.
+            ++i;
+        } else if (IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Reads one text field of a record: a copy of the slot's text, made well-formed.
+std::u16string FieldText(MrcSText text) {
+    std::u16string out = STextToText(text);
+    for (size_t i = FindUnpaired(out, 0); i < out.size(); i = FindUnpaired(out, i + 1)) {
+        out[i] = kReplacementChar;
+    }
+    return out;
+}
+
+// Writes one text field of a record, made well-formed like the texts FieldText reads.
 void SetSText(MrcSText& slot, std::u16string_view text) {
     mrc_stext_release(slot);
     // Cleared before the allocation, because TextToSText can throw: the callers' cleanup releases
     // every slot again and would otherwise free the old string twice.
     slot = nullptr;
     slot = TextToSText(text);
+    // The new string has one reference, so it can be repaired in place, without a second copy that
+    // could fail to allocate. Empty text leaves the slot null and never enters the loop.
+    for (size_t i = FindUnpaired(text, 0); i < text.size(); i = FindUnpaired(text, i + 1)) {
+        slot[i] = static_cast<MrcChar>(kReplacementChar);
+    }
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     return FromUnits(text, mrc_bstr_length(text));
 }
 
+// Copies the units exactly as they are, like TextToSText in the other direction. The repair of
+// unpaired surrogates belongs to the record fields, see FieldText and SetSText.
 std::u16string STextToText(MrcSText text) {
     const int32_t length = mrc_stext_length(text);
     // A zero or negative length gives empty text, so a negative one never reaches the cast to
@@ -103,48 +152,48 @@
 
 RSearchRecord SearchRecordFromAbi(const MrcSearchRecord& r) {
     RSearchRecord out;
-    out.Title = STextToText(r.Title);
-    out.Url = STextToText(r.Url);
-    out.CompanyName = STextToText(r.CompanyName);
-    out.CompanyRemark = STextToText(r.CompanyRemark);
-    out.SearchEngine = STextToText(r.SearchEngine);
-    out.LXRName = STextToText(r.LXRName);
-    out.LXRZW = STextToText(r.LXRZW);
-    out.Tel = STextToText(r.Tel);
-    out.MobileTel = STextToText(r.MobileTel);
-    out.Fax = STextToText(r.Fax);
-    out.EMail = STextToText(r.EMail);
-    out.Address = STextToText(r.Address);
+    out.Title = FieldText(r.Title);
+    out.Url = FieldText(r.Url);
+    out.CompanyName = FieldText(r.CompanyName);
+    out.CompanyRemark = FieldText(r.CompanyRemark);
+    out.SearchEngine = FieldText(r.SearchEngine);
+    out.LXRName = FieldText(r.LXRName);
+    out.LXRZW = FieldText(r.LXRZW);
+    out.Tel = FieldText(r.Tel);
+    out.MobileTel = FieldText(r.MobileTel);
+    out.Fax = FieldText(r.Fax);
+    out.EMail = FieldText(r.EMail);
+    out.Address = FieldText(r.Address);
     out.CheckHttp = r.CheckHttp;
     out.SearchEngineType = r.SearchEngineType;
     out.ResultType = r.ResultType;
-    out.SearchEngineCode = STextToText(r.SearchEngineCode);
-    out.KeywordCode = STextToText(r.KeywordCode);
+    out.SearchEngineCode = FieldText(r.SearchEngineCode);
+    out.KeywordCode = FieldText(r.KeywordCode);
     return out;
 }
 
 RHttpFilterInfo HttpFilterInfoFromAbi(const MrcHttpFilterInfo& f) {
     RHttpFilterInfo out;
-    out.TitleBBH = STextToText(f.TitleBBH);
-    out.TitleBH = STextToText(f.TitleBH);
-    out.HttpBBH = STextToText(f.HttpBBH);
-    out.HttpBH = STextToText(f.HttpBH);
-    out.ContentBBH = STextToText(f.ContentBBH);
-    out.ContentBH = STextToText(f.ContentBH);
+    out.TitleBBH = FieldText(f.TitleBBH);
+    out.TitleBH = FieldText(f.TitleBH);
+    out.HttpBBH = FieldText(f.HttpBBH);
+    out.HttpBH = FieldText(f.HttpBH);
+    out.ContentBBH = FieldText(f.ContentBBH);
+    out.ContentBH = FieldText(f.ContentBH);
     out.FilterType = f.FilterType;
     return out;
 }
 
 RKeywordInfo KeywordInfoFromAbi(const MrcKeywordInfo& k) {
     RKeywordInfo out;
-    out.KeywordCode = STextToText(k.KeywordCode);
-    out.ShowText = STextToText(k.ShowText);
-    out.Keyword = STextToText(k.Keyword);
-    out.KeyGroup = STextToText(k.KeyGroup);
-    out.KeyAnyWords = STextToText(k.KeyAnyWords);
-    out.Include = STextToText(k.Include);
-    out.NotInclude = STextToText(k.NotInclude);
-    out.LimiteWebSite = STextToText(k.LimiteWebSite);
+    out.KeywordCode = FieldText(k.KeywordCode);
+    out.ShowText = FieldText(k.ShowText);
+    out.Keyword = FieldText(k.Keyword);
+    out.KeyGroup = FieldText(k.KeyGroup);
+    out.KeyAnyWords = FieldText(k.KeyAnyWords);
+    out.Include = FieldText(k.Include);
+    out.NotInclude = FieldText(k.NotInclude);
+    out.LimiteWebSite = FieldText(k.LimiteWebSite);
     out.ResultType = k.ResultType;
     out.KeywordType = k.KeywordType;
     out.FilterInfo = HttpFilterInfoFromAbi(k.FilterInfo);
@@ -307,7 +356,8 @@
             MrcSearchRecord* Record;
             ~RecordGuard() { mrc_search_record_free(Record); }
         } recordGuard{record};
-        // Copies the text, so the result does not depend on the record freed right after.
+        // Copies the text, with unpaired surrogates replaced, so the result is well-formed and does
+        // not depend on the record freed right after.
         out.push_back(SearchRecordFromAbi(*record));
     }
     return out;
